The fingering benchmark always measures the same sizes: 500 and 250 measures with a window of 16, beside a two-note baseline. Seeing how the cost a note grows with a longer staff or a wider window means changing the source and rebuilding. Let the number of measures, and after it the window, be given optionally on the command line, with the printed labels matching what was measured. Arguments that are not usable sizes should get a usage message and a failing exit. The verdict on the aim belongs to the window of 16 and should appear only there. Without arguments the report stays as it is.

The benchmark takes no arguments. Its main function passes 500, 250 and the windows 2 and 16 to MicrosPerNote as literals, and the three labels repeat those sizes as fixed text. That answers one question, whether the default search meets the aim, and a second one partly, because the half-length staff sits beside the full one. It does not help anyone who wants to know what a wider window costs, although the tablature settings allow a window from 2 to 128. To find out today, I would have to change the literals and the labels together and rebuild, and a label I forgot would then describe the wrong measurement.

I want two optional positional arguments, the measures first and the window second, with 500 and 16 as defaults. Positional arguments are enough for two numbers, and the length comes first because it can usefully be changed alone. The alternative is a fixed table of extra windows printed on every run. It would lengthen the default run and change its report, and it would still miss whichever size someone needs next. With the defaults, the calls receive exactly the values they receive now, and the labels are built from the same numbers, so the report keeps its text apart from the timings themselves.

The limits need some care. A staff holds at most 32767 events, and Melody writes eight of them in each measure, so the longest staff that fits is 32767 / 8, which is 4095 measures. I derive that limit from kMaxEvents instead of writing 4095, so that it follows the record's own limit. A longer staff would be refused by SetNoteEvents, and the figure printed for it would mean nothing, so it is better to stop before anything is measured. The lower limit is 2 measures because the second measurement uses half the length, and half of 1 is an empty staff with no notes to divide by. The window runs from 2, which is the baseline itself, to kTabMaxWindow.

For parsing I use strtol and require that it consumes the whole argument. Text such as 500x is therefore refused instead of being read as 500, and a number too large for a long saturates and then fails the range check. Any bad argument, or a third one, prints the usage with both ranges on stderr and returns 1. This happens before a part or a staff is made, so there is nothing to release on that path.

The verdict needs a decision. The limit of 10 microseconds was chosen for a window of 16, and a wider window probably costs more a note simply because it searches more. Printing ABOVE THE AIM for a window of 64 would report a failure that nobody defined. I therefore print the verdict only when the window is the default one. The length does not affect this choice, because the work is meant to be linear and the cost a note should hold for any staff. An odd length halves downwards, so 501 measures are compared with 250, which does no harm because the figures are per note and the label gives the real count.

Take the arguments 1000 and 32. At present they are ignored, and the report shows 500 measures for the baseline, then 250 and 500 measures with window 16. With the change it shows 1000 measures for the baseline, then 500 and 1000 measures with window 32, and no verdict follows the last figure. Now take the single argument 4096. At present it is ignored in the same way. With the change it is one above the limit of 4095, so the program prints the usage and returns 1.

The timings themselves cannot be pinned down by a test, but the text around them can. A check should confirm that a run without arguments keeps its three labels and its verdict, that 4095 is accepted and 4096 refused, and that 1, 500x and a window of 129 each end with exit code 1. The comment at the top also has to name the arguments and tie the aim to the window of 16, since that is now one choice among several.

@@ -1,8 +1,11 @@
 // The automatic fingering of a guitar staff of 500 measures (a melody of eighths and quarters with
 // a three-note chord in each measure), in microseconds a note, beside the same staff fingered two
 // notes at a time (the least search there is) and a staff half as long (the work must be linear).
-// Aim: under 10 microseconds a note.
+// Aim: under 10 microseconds a note with the window of 16.
+// Arguments: [measures [window]], for other sizes than 500 and 16.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -13,6 +16,11 @@
 #include "sselgaff.h"
 
 namespace {
+
+constexpr int kDefaultMeasures = 500;
+constexpr int kDefaultWindow = 16;
+// Melody writes eight events a measure (five notes and a chord of three); a staff must hold them all.
+constexpr int kMaxMeasures = kMaxEvents / 8;
 
 std::vector<NoteEvent> Melody(int measures) {
     static constexpr int8_t kTune[] = {64, 67, 69, 71, 72, 71, 69, 67, 66, 62, 64, 59};
@@ -42,20 +50,40 @@
     return seconds * 1e6 / static_cast<double>(events.size());
 }
 
+// The whole of text as a number from low to high; false, value untouched, when it is not one.
+bool ParseSize(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int measures = kDefaultMeasures;
+    int window = kDefaultWindow;
+    if (argc > 3 || (argc > 1 && !ParseSize(argv[1], 2, kMaxMeasures, &measures)) ||
+        (argc > 2 && !ParseSize(argv[2], 2, kTabMaxWindow, &window))) {
+        std::fprintf(stderr, "usage: %s [measures 2-%d [window 2-%d]]\n", argv[0], kMaxMeasures, kTabMaxWindow);
+        return 1;
+    }
     host::headless::SetQuiet(true);
     PartHandle part = NewPart(nullptr);
     PorteeHandle staff = part ? NewPorteeOfKind(part, kPorteeTreble) : nullptr;
     if (!staff || !NewTablature(staff)) return 1;
     InitTablature(GetTablature(staff));
-    const double baseline = MicrosPerNote(staff, 500, 2);
-    const double half = MicrosPerNote(staff, 250, 16);
-    const double full = MicrosPerNote(staff, 500, 16);
-    std::printf("%-52s %8.3f us\n", "500 measures, two notes at a time (baseline)", baseline);
-    std::printf("%-52s %8.3f us\n", "250 measures, window 16", half);
-    std::printf("%-52s %8.3f us  %s\n", "500 measures, window 16", full, full < 10 ? "meets the aim" : "ABOVE THE AIM");
+    const double baseline = MicrosPerNote(staff, measures, 2);
+    const double half = MicrosPerNote(staff, measures / 2, static_cast<int16_t>(window));
+    const double full = MicrosPerNote(staff, measures, static_cast<int16_t>(window));
+    const std::string whole = std::to_string(measures);
+    const std::string searched = " measures, window " + std::to_string(window);
+    // The aim is set for the default window only.
+    const char* verdict = window != kDefaultWindow ? "" : full < 10 ? "  meets the aim" : "  ABOVE THE AIM";
+    std::printf("%-52s %8.3f us\n", (whole + " measures, two notes at a time (baseline)").c_str(), baseline);
+    std::printf("%-52s %8.3f us\n", (std::to_string(measures / 2) + searched).c_str(), half);
+    std::printf("%-52s %8.3f us%s\n", (whole + searched).c_str(), full, verdict);
     DisposePart(part);
     return 0;
 }
